Two scenarios in the unseen-enemy screen tests walk the hidden unit to a second cell, but only its first cell is checked for the person's sight. If the second cell lay in the fog, the unit would be out of sight for that reason alone, and the tests would still pass without testing concealment there. Wrong staging of either walk should fail loudly, whichever end is at fault. A walk that leaves the unit in plain view should also fail, and the person-mode scenario should report a refused walk separately, with its reason.

The tests compare two plays of the same scenario, so their value rests on the staging. When a hidden unit is meant to stand in sight and be concealed, both halves of that condition have to hold. Otherwise equal transcripts say nothing about concealment. Both `ScreenCase` and `EnemyActs` already accept this and throw from their constructors when the unit's first cell is staged wrongly.

The walk is where this breaks down. `ScreenCase` asks `isVisibleTo` about `kHiddenCell` only, and `EnemyActs` asks it about `actorCell` and `kAllyCell` only. The cells where the walks end, `kStepCell` and `kActorStep`, are never asked about. The mode called "the enemy's own move" does look at the unit after its walk, but through `isUnitConcealed` alone. The constructor tests sight and concealment as two separate conditions, so concealment by itself does not tell me that the cell is in sight.

Suppose someone changes `kStepCell` to a cell the witch does not see. Under the present lines the constructor is satisfied, because `kHiddenCell` at {8, 7} is still in sight. The move can be applied, and a stealthed enemy probably still counts as concealed in the fog. The mode then adds no line and its comparison passes, although it no longer exercises a walk in front of the person. With the new lines the constructor throws before the mode runs, and the text names the cell and says that it must be in sight.

The act "its move" has the same gap and one more. After `run` applies the walk, nothing asks whether the actor is still unseen. Only a difference somewhere in the transcripts could reveal that it came into plain view. If the screen happened to show nothing more for a revealed actor, the two plays would agree and the failed premise would go unnoticed.

I want one statement of each condition, shared by both classes, so I introduce two small free functions ahead of `ScreenCase`. `requireSight` takes the cells of a play and the sight they need, and throws for the first cell that does not match. `isShownAt` answers whether the person's seat sees a unit on a cell: the cell is in sight and the unit is not concealed. Extending each constructor's own condition by hand would work too, but the same pair of questions would then be written out four times, and one of them is missing today precisely because it was easy to leave out.

In `ScreenCase` the sight check runs with and without the enemy. The person's units are placed the same way in both plays, so the answer should be the same, and a bad cell is reported whichever play is built first. The check for concealment still needs an enemy, so the null test stays in front of it. For the first cell the two checks together refuse exactly what the old condition refused: a cell out of sight is caught by `requireSight`, and an enemy in plain view by `isShownAt`.

In `EnemyActs` the wanted answer depends on `where`. For `Where::hiddenInSight` both ends of the walk must be in sight, and for `Where::outOfSight` both must be out of it. Passing `where == Where::hiddenInSight` as the wanted sight expresses both cases in one call. The step needs the second case as much as the first, because an out-of-sight play whose actor walks into view would be a false reference for the hidden one.

The present coordinates should meet these demands. The sentry stands at {10, 7}, and `kActorStep` at {8, 8} is two rows away, just as `kActorCell` at {8, 7} is. The ally at {9, 8} has to be in sight even at a vision range of 1, so the range must count a diagonal neighbour. Under such a rule a range of 2 most likely reaches {8, 8} and a range of 1 does not. The witch also stands at {10, 7}, so the same reasoning applies to `kStepCell`. That nothing between the cells blocks sight is an inference, and it should be confirmed by running both tests.

After the walk, the two scenarios report a failure as a transcript line rather than an exception. That is how the mode already works, and it lets the loop go on to the other scenarios. In the mode, the play without an enemy leaves its transcript empty, so any such line makes the comparison fail. In the act, the out-of-sight play cannot produce the line as long as the step stays out of sight, which its constructor has established. A line in the hidden play is therefore always a difference.

I also separate the two failures that the mode currently folds into "the hidden enemy did not walk on unseen". A refused move leaves the enemy on its first cell, where it is concealed as well, so the single text does not say whether the match refused the walk or the walk gave the enemy away. With a refusal, the new line carries the text from `moved.error()`. With an applied move that ends in plain view, a different line says that. In the act, `run` already writes a "refused" line, so only the question about plain view is added there.

I considered passing `where` on to the act so that it could repeat the full sight check after the walk. That would mean storing it in `EnemyActs` for a single use. The person's units do not move during this act, and sight of the cell depends on them, so the check in the constructor is enough. What the walk itself can change is concealment, and `isShownAt` covers that in either play.

No existing expectation is dropped, and no new test case is needed, since the additions are checks inside scenarios that already run for bush, stealth and invisibility. The visible differences lie in the failure texts. The constructors now name the cell that is wrongly placed, and they speak of concealment separately. The comment on `kActorStep` also records why that cell suits the walk, so that anyone who moves it knows what it has to satisfy.

@@ -85,6 +85,22 @@
         return std::make_shared<const CardModel>(CardModel::fromJson(json));
     }();
     return card;
+}
+
+// Throws unless the person's sight of each cell is the one the play needs. A play whose hidden unit
+// walks names both ends of the walk: on a last cell in the fog the unit would be out of sight whatever
+// hides it, and the play would no longer test the hiding.
+void requireSight(GameState& game, const std::vector<Position>& cells, bool inSight) {
+    for (Position cell : cells)
+        if (game.isVisibleTo(cell, Player::player1) != inSight)
+            throw std::logic_error("the cell " + cell.toString() +
+                                   (inSight ? " must be in sight" : " must be out of sight"));
+}
+
+// The person's seat sees the unit standing on the cell: the cell is in sight and nothing conceals the
+// unit. Sight belongs to the cell and concealment to the unit, so both are asked.
+bool isShownAt(GameState& game, const UnitRef& unit, Position cell) {
+    return game.isVisibleTo(cell, Player::player1) && !game.isUnitConcealed(*unit, Player::player1);
 }
 
 // One play of a case: the board, the person's units, perhaps the hidden enemy.
@@ -119,11 +135,13 @@
         }
         match.see();
         // Both conditions matter. An enemy in the fog, or one in plain view, would turn the
-        // comparison into a test of something else. Without an enemy the null reference ends the
-        // check early.
-        if (enemy &&
-            (!game.isVisibleTo(kHiddenCell, Player::player1) || !game.isUnitConcealed(*enemy, Player::player1)))
-            throw std::logic_error("the enemy must stand in sight and be concealed");
+        // comparison into a test of something else. Sight comes from the person's units, which are
+        // the same in both plays, so it is asked with and without an enemy, and for the cell where
+        // the enemy's walk ends too.
+        requireSight(game, {kHiddenCell, kStepCell}, true);
+        // Without an enemy the null reference ends this check early.
+        if (enemy && isShownAt(game, enemy, kHiddenCell))
+            throw std::logic_error("the enemy must be concealed");
         // Taken last, so that entries written during setup are not counted as added by the mode.
         logAtStart = logSize();
     }
@@ -291,8 +309,13 @@
              // it.
              const ActionResult moved = shown.controller().match().apply(
                  game_action::Move{Player::player2, shown.enemy->instanceId, kStepCell});
-             if (!moved.applied() || !game.isUnitConcealed(*shown.enemy, Player::player1))
-                 lines.push_back("the hidden enemy did not walk on unseen");
+             // A refused walk leaves the enemy on its first cell, where it is concealed as well, so
+             // the two failures are told apart. The constructor made sure that the step cell is in
+             // sight: an enemy not shown there is hidden by its concealment and not by the fog.
+             if (!moved.applied())
+                 lines.push_back("the hidden enemy's walk was refused: " + *moved.error());
+             else if (isShownAt(game, shown.enemy, kStepCell))
+                 lines.push_back("the hidden enemy's walk ended in plain view");
          }},
     };
     return all;
@@ -339,7 +362,9 @@
 constexpr Position kSentryCell{10, 7};
 constexpr Position kAllyCell{9, 8};      // the enemy's wounded ally, beside the sentry: always in sight
 constexpr Position kActorCell{8, 7};     // two cells from the sentry
-constexpr Position kActorStep{8, 8};     // where the actor walks to
+// Where the actor walks to. It is two rows from the sentry, as kActorCell is, so a vision range of 2
+// reaches both cells and a range of 1 reaches neither.
+constexpr Position kActorStep{8, 8};
 constexpr Position kFarActorCell{2, 7};  // out of sight, on the other half of the board
 
 // Out of sight: the sentry sees one cell around it, so the actor two cells away is in the fog. In sight:
@@ -380,13 +405,13 @@
         if (hiding == Hiding::invisibility)
             actor->addStatusEffect("Invisible");
         match.see();
-        // This asks about the cell, not the unit: a cell can be in sight while the unit on it is
-        // concealed. The two throws below need opposite answers, one for each value of Where.
-        const bool seen = game.isVisibleTo(actorCell, Player::player1);
-        if (where == Where::hiddenInSight && (!seen || !game.isUnitConcealed(*actor, Player::player1)))
-            throw std::logic_error("the actor must stand in sight and be concealed");
-        if (where == Where::outOfSight && seen)
-            throw std::logic_error("the actor must stand out of sight");
+        // This asks about the cells, not the unit: a cell can be in sight while the unit on it is
+        // concealed. The two values of Where need opposite answers, and each needs the same answer
+        // for both ends of the walk, or the actor would walk out of the play's condition.
+        requireSight(game, {actorCell, kActorStep}, where == Where::hiddenInSight);
+        // Out of sight this holds by the check above; in sight it takes the concealment.
+        if (isShownAt(game, actor, actorCell))
+            throw std::logic_error("the actor must be concealed");
         // Must hold in both plays, even at a vision range of 1. The heal lands on this unit, and
         // its visible result is what the two transcripts have in common.
         if (!game.isVisibleTo(kAllyCell, Player::player1))
@@ -586,6 +611,11 @@
          [](EnemyActs& acts) {
              acts.battleTurn();
              acts.run(acts.game().apply(game_action::Move{Player::player2, acts.actor->instanceId, kActorStep}));
+             // The constructor saw the actor unseen on its first cell only. A walk that gave it away
+             // writes a line here in the hidden play alone, since the step is in the fog in the
+             // other one, and so the transcripts differ.
+             if (isShownAt(acts.match.state(), acts.actor, kActorStep))
+                 acts.lines.push_back("the actor's walk ended in plain view");
          }},
         {"its attack", "",
          [](EnemyActs& acts) {
